The renderer takes a figure's colours only from its input file. The depth, the seed and the scale can be given on the command line, but drawing the same figure on a dark page or in another colour means changing the file first. Please add --background and --foreground, each taking a colour as six hexadecimal digits RRGGBB, with or without a leading #. They should apply to stills and animations alike. A given foreground should also replace random colours when the file has those ticked. Any other spelling is a usage error, and without the options the file's colours stay in force.

A run can already depart from its file in some respects. Request holds optional values for type, depth, seed and elements, and runRequest computes model.CalcDepth as request->depth.value_or(settings->CalcDepth). Colours have no such route: model.ForeColor comes from runForeColor(*settings, type, model), and settings carries what was converted from the input file. Someone who wants one figure on two different pages therefore has to keep two files that differ only in a colour.

The change follows the pattern of depth: two more optional fields in Request, two options next to the others, and a step in runRequest that applies them. The options are called --background and --foreground, because these words say what a user sees and correspond to BackColor and CanvasForeColor in RenderSettings.

The spelling needs a decision. The engine stores a colour as a 24-bit integer with red in the low byte, which nobody would want to type. The usual form is RRGGBB, and the SVG canvas writes its own colours as #rrggbb, so a colour copied from an SVG should be accepted. The leading # has to be optional, however, because many shells treat a # at the start of a word as the beginning of a comment. Without quotes, the value would then vanish before the program starts.

Because of the byte order, the digits cannot simply be read as a number and stored. For 1E90FF the plain hexadecimal value has 1E in the high byte, which the engine would read as blue, with FF as red. The helper colorIn splits the value into its three bytes and passes them to rgb from DrawRun.h, which puts red lowest. The result for 1E90FF is 0xFF901E, that is red 30, green 144 and blue 255. A grey such as 808080 comes out the same either way, so it is useless for checking this.

I want the check to be strict. QString::toInt with base 16 alone would also accept shorter texts, a sign or a 0x prefix, and a three-digit F00 would quietly become a dark green. An anchored pattern with an optional # and exactly six hexadecimal digits rules all of that out, and it also keeps the value inside 24 bits, so the conversion cannot fail afterwards. I use QRegularExpression::anchoredPattern instead of a closing dollar sign, since a dollar sign also matches before a final line feed. Colour names and the three-digit short form stay refused; one form is easy to state in the help and in the message.

I considered overriding the values at the places that use them, namely where the canvases are set up and where the run's host is told its background. That would spread one decision over several places, and a forgotten one would give, for example, random elements avoiding the file's background instead of the one on the page. Writing the given colours into settings once is simpler, because what follows takes its colours from there.

The position of that step matters. It has to come after the settings are converted, since there is nothing to overwrite before, and ahead of the line that calls runForeColor, since the run's ForeColor may itself be the background colour. The recursive gadget cuts its holes in the background, so setting BackColor any later would leave holes in the old colour on a page of the new one. The step sits just before the depth is applied, and therefore also before the census that an animation takes, so the census finds the colours that the drawn run uses.

The foreground has a complication. When the file's random colour box is ticked, foreColorForRun gives -1, a random colour for each element, and the drawing colour mostly goes unseen. A user who passes --foreground FF8000 for such a file would see it make little or no difference, with no message to explain why. An explicit colour on the command line is the more specific request, so it should win, and I clear the tick in that case.

I clear it to 0 and not to 2, the greyed state. Greyed means the drawing colour is used even where a mode normally draws in the background, which for the recursive gadget would paint the holes in the same colour as the figure. With 0 the gadget keeps its holes. A file whose box is already greyed is left alone, since it asks for the drawing colour anyway, and isTicked makes exactly this distinction. Passing --background alone leaves random colours on; they then avoid the new background.

Both values are checked while the arguments are parsed, so --background red ends as Parsed::Error with a message naming the option and the form it takes, like a wrong --elements. An empty value fails in the same way, because the pattern needs six digits. I do not refuse equal foreground and background colours: the result is probably a blank picture for many figures, but a file can ask for the same thing today.

Take a file with background 0xFFFFFF, foreground 0 and the random box ticked. Today the page is white and the elements get random colours, and the command line cannot change either. With --background 000000 --foreground FF8000, settings holds BackColor 0, CanvasForeColor 0x0080FF and RandomForeColor 0, and runForeColor works from those three. With neither option given, both optionals are empty and settings is not touched.

A test should use a colour whose red and blue differ, check a pixel or an SVG fill against it, and try the value with and without #, in both letter cases. It should also cover a ticked random box with --foreground, the recursive gadget with --background so that the holes match the page, and refusals of F00, 0x1E90 and an empty value with ExitUsage. One animation is worth including, since its colours reach the encoder through the census.

@@ -180,6 +180,9 @@
     std::optional<std::int32_t> depth;
     std::optional<std::uint64_t> seed;
     std::optional<std::int64_t> elements;
+    // 24-bit RGB with red in the low byte, as the engine and the files hold colours.
+    std::optional<std::int32_t> background;
+    std::optional<std::int32_t> foreground;
     int scale = 1;
     bool quiet = false;
     std::optional<AnimationFormat> animation;
@@ -200,6 +203,21 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A colour written RRGGBB in hexadecimal, with or without a leading '#' (which many shells take
+// for a comment unless it is quoted), as 24-bit RGB with red in the low byte.
+std::optional<std::int32_t> colorIn(const QString& text) {
+    // Exactly six digits: toInt alone would also take a sign, a 0x prefix or a shorter number.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // As typed, red stands in the high byte; rgb puts it in the low one.
+    const int typed = match.captured(1).toInt(nullptr, 16);
+    return rgb(typed >> 16, (typed >> 8) & 0xFF, typed & 0xFF);
 }
 
 // Run means the Request is filled; Help and Version end with ExitDrawn without touching INPUT or
@@ -228,6 +246,16 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Seed of the chaos game and of random colours."),
         QStringLiteral("N"));
+    const QCommandLineOption backgroundOption(
+        QStringLiteral("background"),
+        QStringLiteral("The background colour, six hexadecimal digits with or without a leading # "
+                       "(default: the file's)."),
+        QStringLiteral("RRGGBB"));
+    const QCommandLineOption foregroundOption(
+        QStringLiteral("foreground"),
+        QStringLiteral("The drawing colour, written like the background; it also replaces random "
+                       "colours (default: the file's)."),
+        QStringLiteral("RRGGBB"));
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"),
         QStringLiteral("Draw N times larger, 1 to 8: the same figure, N pixels per pixel."),
@@ -258,8 +286,8 @@
         QStringLiteral("quiet"),
         QStringLiteral("Do not print the element and recursion counts, nor the progress line."));
     parser.addOptions({helpOption, versionOption, typeOption, depthOption, seedOption,
-                       scaleOption, elementsOption, framesOption, fpsOption, holdOption,
-                       quietOption});
+                       backgroundOption, foregroundOption, scaleOption, elementsOption,
+                       framesOption, fpsOption, holdOption, quietOption});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("A parameter file (.prm) or a settings file."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
@@ -320,6 +348,20 @@
             return Parsed::Error;
         }
         r.elements = m;
+    }
+    if (parser.isSet(backgroundOption)) {
+        r.background = colorIn(parser.value(backgroundOption));
+        if (!r.background) {
+            error = QStringLiteral("--background takes a colour as six hexadecimal digits RRGGBB");
+            return Parsed::Error;
+        }
+    }
+    if (parser.isSet(foregroundOption)) {
+        r.foreground = colorIn(parser.value(foregroundOption));
+        if (!r.foreground) {
+            error = QStringLiteral("--foreground takes a colour as six hexadecimal digits RRGGBB");
+            return Parsed::Error;
+        }
     }
     // The option's default "1" makes value return "1" when --scale is absent, so this range test
     // runs on every call.
@@ -624,6 +666,19 @@
                    .arg(maxSide);
         return ExitUsage;
     }
+    // --background and --foreground replace the file's colours before anything is derived from
+    // them: the run's ForeColor below can be the background itself.
+    if (request->background) {
+        settings->BackColor = *request->background;
+    }
+    if (request->foreground) {
+        settings->CanvasForeColor = *request->foreground;
+        // Ticked random colours would hide the colour asked for. The box becomes unchecked, not
+        // greyed, so a mode that draws in the background colour still does.
+        if (isTicked(settings->RandomForeColor)) {
+            settings->RandomForeColor = 0;
+        }
+    }
     // --depth overrides the file's depth, and ForeColor is chosen only now, from the draw mode the
     // record read stores.
     model.CalcDepth = request->depth.value_or(settings->CalcDepth);
